The ChartUtils drawing tests leave much of the multi-line text contract unchecked. No test rotates multi-line text, and none checks where wrapped text lands for an anchor other than its top-left corner. The context test looks only before and after a call, so a form that never made its painter current would pass. Please cover these cases, along with the text colour, painters that already have a transform, further rotation angles and anchors, aligned lines in multi-line boxes, and measuring without a width limit. Existing checks must stay, and expectations must not depend on font metrics.

ChartUtils draws text in four forms: aligned, anchored, multi-line with a known size, and multi-line with a constraint. Its header promises the same things for all of them: the given painter is the current context for the call, the anchor is a fraction of the text's size placed on the point, and angles are in radians. The tests hold the anchored form to that contract fairly well and the multi-line forms much less so. I want the multi-line forms checked to the same standard, without touching ChartUtils itself.

The clearest gap is rotation. RotatedTextTurnsAboutItsCentre draws with drawAnchoredText only, and the multi-line calls in this file all pass an angle of 0. A mistake in the rotated path of the multi-line forms, such as turning the box about its corner instead of its centre, would go unnoticed.

A concrete input shows what to pin. Take a known size of 80 by 40, the point (300, 200), the anchor (0, 0) and a quarter turn. The rotated box is 40 by 80, so its centre belongs at (320, 240). With the anchor (1, 0.5) the centre belongs at (280, 200). Nothing in the present tests asks for either position, while the new table states both as plain numbers.

I also put a turn of kPi / 6 in that table. There the rotated box is about 89.282 by 74.641, which puts the centre at (344.641, 237.3205) for the anchor (0, 0). A quarter turn only swaps the sides, so code that merely swapped width and height would survive it. The smaller angle catches that.

For the anchored form I keep the two existing drawings and add a loop over three angles and three anchors. There the expected centre comes from rotatedSizeRadians, because the size of the word depends on the font. That makes the check one of consistency between the geometry helper and the drawing, which is what an axis label relies on. The direction of the text is compared with the cosine and sine of the angle, so a turn in the wrong direction fails as well.

Wrapped text needs another approach, because I cannot write down where each line falls without knowing the font. I draw the same string once with the anchor (0, 0) and keep its runs. Each other anchor must then give the same runs, moved by that fraction of what boundingSizeOfText reports. The header says that measuring works as the drawing forms do it, and this turns that sentence into a check.

The rotated version of the wrapped text follows from the centred one. Each run's offset from the point is turned by 90 degrees and compared with where the rotated drawing puts it. An error in a later line shows up there, which a check of the first run alone would miss.

Tolerances need some thought. The box test already allows 1.0 / 64, the step of the grid on which Qt places text, so I give that value a name and use it there unchanged. When two drawings at different places are compared, each may round by up to one step, so those comparisons take twice the value. That is still far below a whole point.

The context test has a different hole. It finds no current context before and after a call, and an implementation that never pushed its painter would satisfy that completely. RecordingPaintDevice does not note the context, and its engine is private, so I derive a small device in this file that supplies its own paint engine. That engine stores NSUIGraphicsGetCurrentContext() whenever a run of text arrives. Extending the shared recording device would also work, but it would burden a helper that other tests probably use with something only this file needs.

The empty stack is also the easiest state to restore. I therefore push a second painter, as a view does for its draw pass, and expect it to be current again after each form returns. Clearing the stack instead of popping one entry would then fail. The null painter call stays exactly as it is, and I do not extend it to the other forms, because the present check covers only drawAnchoredText and I would be guessing about the rest.

Those context checks and the colour check apply to all four forms, so I describe the forms once as a short list of named functions, each drawing Price from (100, 50). The colour check first gives the painter a blue pen and then draws with another foreground colour, so a form that forgot the attribute would be recorded in blue. I do not assert that the painter's pen is put back afterwards, since the header makes no promise about it.

Charts may also draw into a painter that has already been moved and scaled. With a translation of (30, 40) and a scale of 2, the point (300, 200) becomes (630, 440), and the centre must land there both with and without rotation. Afterwards the painter must hold the same transform as before. This guards against a rotation that replaces the transform instead of adding to it. I expect the drawing to pass, since the rotated anchored form already restores its state, but it is worth confirming when the tests run.

The remaining additions are small. The box table gains a wrapped text and a line break with centre and right alignment, so Qt's own placement of each line is the reference there too. The unlimited labels now have their place checked as well as their count: with centre alignment and the anchor (0.5, 0), the text must be centred on x 100, whatever the measured width is. For a string with a line break, constraint widths of 0 and -10 must both give a box about two lines high that is wide enough for its longer line. I only bound the height between 1.5 and 2.5 lines, because the exact spacing between lines is up to Qt.

I leave two tempting expectations out. I do not count the drawn lines of a two-line string without a limit, because a box exactly as wide as its text could be sensitive to rounding, and the measured size already pins the promise in the header. I also do not test the justified and natural alignments, because the header does not say what they do for a single line. Every new expectation rests on the header's contract, on the existing checks or on Qt's own drawing.

@@ -5,12 +5,16 @@
  * text with its position and transform, and then compare where the text landed with the anchor,
  * alignment or box asked for. Their fixture measures the text Price once, and many expected
  * positions are multiples of that size, so they do not depend on the metrics of the font in use.
+ * One test paints onto a ContextProbeDevice instead, which notes the current drawing context.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -27,6 +31,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+// The step of the grid on which Qt places text, in points. Texts drawn at different places may
+// round differently, so comparing one with the other takes twice this.
+constexpr double kTextGrid = 1.0 / 64;
 
 // The tolerance applies to x and y separately. The tight default suits values that differ by
 // floating-point rounding alone.
@@ -135,6 +142,65 @@
     EXPECT_EQ(formatter, ChartUtils::defaultValueFormatter());
 }
 
+// Notes which drawing context is current whenever a run of text is painted on it. This looks
+// inside a drawing call, where a test cannot ask by itself.
+class ContextProbeDevice : public RecordingPaintDevice {
+ public:
+  QPaintEngine* paintEngine() const override { return &probe_; }
+  const std::vector<QPainter*>& contexts() const { return probe_.contexts; }
+  void forget() { probe_.contexts.clear(); }
+
+ private:
+  struct ProbeEngine : QPaintEngine {
+    ProbeEngine() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTextItem(const QPointF&, const QTextItem&) override {
+      contexts.push_back(NSUIGraphicsGetCurrentContext());
+    }
+    Type type() const override { return User; }
+
+    std::vector<QPainter*> contexts;
+  };
+
+  // Mutable because paintEngine() is const but has to return a mutable engine.
+  mutable ProbeEngine probe_;
+};
+
+struct TextForm {
+  const char* name;
+  std::function<void(QPainter*, const ChartTextAttributes&)> draw;
+};
+
+// The four drawing forms, for what has to hold in each of them. All draw Price, unrotated, with
+// its top-left corner at (100, 50); the multi-line forms have ample room.
+std::vector<TextForm> textForms() {
+  const QString text = QStringLiteral("Price");
+  const QPointF point(100, 50);
+  const QPointF corner(0, 0);
+  const QSizeF room(400, 100);
+  return {
+      {"aligned",
+       [=](QPainter* context, const ChartTextAttributes& attributes) {
+         ChartUtils::drawAlignedText(context, text, point, NSTextAlignment::left, attributes);
+       }},
+      {"anchored",
+       [=](QPainter* context, const ChartTextAttributes& attributes) {
+         ChartUtils::drawAnchoredText(context, text, point, attributes, corner, 0);
+       }},
+      {"multi-line with a known size",
+       [=](QPainter* context, const ChartTextAttributes& attributes) {
+         ChartUtils::drawMultilineTextWithSize(context, text, room, point, attributes, corner, 0);
+       }},
+      {"multi-line with a constraint",
+       [=](QPainter* context, const ChartTextAttributes& attributes) {
+         ChartUtils::drawMultilineText(context, text, point, attributes, room, corner, 0);
+       }},
+  };
+}
+
 // Puts a painter on a recording device. The device is declared first so that it exists when the
 // painter starts on it and is still there when the painter is destroyed.
 struct TextDrawingFixture : testing::Test {
@@ -152,6 +218,18 @@
   }
 
   double ascent() const { return QFontMetricsF(attributes.font).ascent(); }
+
+  // Where the start of a recorded text's baseline landed on the device.
+  static QPointF landed(const RecordingPaintDevice::Drawn& drawn) {
+    return drawn.transform.map(drawn.position);
+  }
+
+  // Where the centre of a box landed that has the last text in its top-left corner.
+  QPointF lastCentre(QSizeF box) const {
+    const auto& drawn = device.texts().back();
+    return drawn.transform.map(drawn.position +
+                               QPointF(box.width() / 2, box.height() / 2 - ascent()));
+  }
 
   // Where the top-left corner of the last text's line box landed on the device.
   QPointF lastTopLeft() const {
@@ -205,6 +283,24 @@
   // the same position before the transform.
   expectNear(corner.transform.map(textCentre),
              point + QPointF(rotated.width() / 2, rotated.height() / 2), 1e-6);
+
+  // The same rule for other angles and anchors: the centre is off the point by the anchor's
+  // distance from (0.5, 0.5), counted in sizes of the rotated box.
+  for (const double angle : {kPi / 6, kPi / 2, -kPi / 2}) {
+    const QSizeF box = ChartUtils::rotatedSizeRadians(size, angle);
+    for (const QPointF anchor : {QPointF(1, 1), QPointF(0, 0.5), QPointF(0.5, 1)}) {
+      SCOPED_TRACE(angle);
+      ChartUtils::drawAnchoredText(&painter, QStringLiteral("Price"), point, attributes, anchor,
+                                   angle);
+      expectNear(lastCentre(size),
+                 point - QPointF((anchor.x() - 0.5) * box.width(),
+                                 (anchor.y() - 0.5) * box.height()),
+                 1e-6);
+      const QTransform turned = device.texts().back().transform;
+      expectNear(turned.map(QPointF(1, 0)) - turned.map(QPointF(0, 0)),
+                 QPointF(std::cos(angle), std::sin(angle)), 1e-9);
+    }
+  }
   EXPECT_FALSE(painter.transform().isRotating()) << "the context's state is restored";
 }
 
@@ -246,6 +342,104 @@
       QStringLiteral("one two three four"), QSizeF(size.width() * 1.5, 1000), attributes);
   // More than one and a half lines high means that the measurement wraps, as the drawing does.
   EXPECT_GT(bounds.height(), size.height() * 1.5);
+}
+
+TEST_F(TextDrawingFixture, RotatedMultilineTextTurnsItsKnownBox) {
+  struct Case {
+    QPointF anchor;
+    double angle;
+    QPointF centre;  // of the box, on the device
+  };
+  // A quarter turn makes the 80 by 40 box 40 by 80. At 30 degrees it is 89.282 by 74.641, which
+  // a mere swap of the sides would not give.
+  const Case cases[] = {{{0.5, 0.5}, kPi / 2, {300, 200}},
+                        {{0.5, 0.5}, -kPi / 2, {300, 200}},
+                        {{0, 0}, kPi / 2, {320, 240}},
+                        {{1, 0.5}, kPi / 2, {280, 200}},
+                        {{0, 0}, kPi / 6, {344.641, 237.3205}},
+                        {{1, 1}, kPi / 6, {255.359, 162.6795}}};
+  const QSizeF known(80, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ChartUtils::drawMultilineTextWithSize(&painter, QStringLiteral("A"), known, QPointF(300, 200),
+                                          attributes, c.anchor, c.angle);
+    expectNear(lastCentre(known), c.centre, kTextGrid);
+    EXPECT_TRUE(painter.transform().isIdentity());
+  }
+}
+
+TEST_F(TextDrawingFixture, WrappedTextIsPlacedByItsMeasuredSize) {
+  const QString text = QStringLiteral("one two three four");
+  const QSizeF limit(size.width() * 1.5, 1000);
+  const QSizeF bounds = ChartUtils::boundingSizeOfText(text, limit, attributes);
+  const QPointF point(300, 200);
+  const auto drawnWith = [&](QPointF anchor, double angle) {
+    device.clear();
+    ChartUtils::drawMultilineText(&painter, text, point, attributes, limit, anchor, angle);
+    return device.texts();
+  };
+
+  const auto corner = drawnWith(QPointF(0, 0), 0);
+  ASSERT_GT(corner.size(), 1u);
+  expectNear(landed(corner[0]) - QPointF(0, ascent()), point, kTextGrid);
+
+  // Another anchor moves all lines together, by its fraction of the measured size and not of the
+  // constraint, which is 1000 high.
+  for (const QPointF anchor : {QPointF(0.5, 0), QPointF(0.5, 0.5), QPointF(1, 1)}) {
+    const auto moved = drawnWith(anchor, 0);
+    ASSERT_EQ(moved.size(), corner.size());
+    const QPointF shift(anchor.x() * bounds.width(), anchor.y() * bounds.height());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].text, corner[i].text);
+      expectNear(landed(moved[i]), landed(corner[i]) - shift, 2 * kTextGrid);
+    }
+  }
+
+  // Rotated, the lines keep their places relative to each other and turn about the centre.
+  const auto upright = drawnWith(QPointF(0.5, 0.5), 0);
+  const auto turned = drawnWith(QPointF(0.5, 0.5), kPi / 2);
+  ASSERT_EQ(turned.size(), upright.size());
+  const QTransform quarter = QTransform().rotate(90);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_EQ(turned[i].text, upright[i].text);
+    expectNear(landed(turned[i]), point + quarter.map(landed(upright[i]) - point), 2 * kTextGrid);
+  }
+}
+
+TEST_F(TextDrawingFixture, TextIsPlacedInThePaintersOwnCoordinates) {
+  // The painter may come moved and scaled already. Rotating the text must add to that transform
+  // and leave it as it was.
+  QTransform own;
+  own.translate(30, 40);
+  own.scale(2, 2);
+  painter.setTransform(own);
+  const QPointF point(300, 200), centre(0.5, 0.5);
+  const QSizeF known(80, 40);
+  for (const double angle : {0.0, kPi / 2}) {
+    SCOPED_TRACE(angle);
+    ChartUtils::drawAnchoredText(&painter, QStringLiteral("Price"), point, attributes, centre,
+                                 angle);
+    expectNear(lastCentre(size), QPointF(630, 440), 1e-6);
+    ChartUtils::drawMultilineTextWithSize(&painter, QStringLiteral("A"), known, point, attributes,
+                                          centre, angle);
+    expectNear(lastCentre(known), QPointF(630, 440), 2 * kTextGrid);
+    EXPECT_EQ(painter.transform(), own);
+  }
+}
+
+TEST_F(TextDrawingFixture, EachFormPaintsInTheGivenColourAtThePoint) {
+  attributes.foregroundColor = QColor(200, 30, 60);
+  // A form that forgets the attribute would paint in this blue.
+  painter.setPen(QColor(0, 0, 255));
+  for (const TextForm& form : textForms()) {
+    SCOPED_TRACE(form.name);
+    device.clear();
+    form.draw(&painter, attributes);
+    ASSERT_EQ(device.texts().size(), 1u);
+    EXPECT_EQ(device.texts()[0].text, QStringLiteral("Price"));
+    EXPECT_EQ(device.texts()[0].pen.color(), attributes.foregroundColor);
+    expectNear(lastTopLeft(), QPointF(100, 50), kTextGrid);
+  }
 }
 
 TEST_F(TextDrawingFixture, WithoutAWidthLimitTextIsMeasuredAndDrawnOnOneLine) {
@@ -266,6 +460,23 @@
                                   QPointF(0.5, 0), 0);
     ASSERT_EQ(device.texts().size(), 1u) << text;
     EXPECT_EQ(device.texts()[0].text, label);
+    // The box is centred on x 100 and the text within the box, so half the text lies on each side.
+    const double advance = QFontMetricsF(attributes.font).horizontalAdvance(label);
+    expectNear(lastTopLeft(), QPointF(100 - advance / 2, 100), 2 * kTextGrid);
+  }
+}
+
+TEST_F(TextDrawingFixture, WithoutAWidthLimitLinesBreakOnlyAtLineBreaks) {
+  const QString first = QStringLiteral("one two three four");
+  const QString text = first + QStringLiteral("\nfive");
+  const QSizeF line = ChartUtils::sizeOfText(first, attributes);
+  // A width below 0 means no limit, just as 0 does.
+  for (const double width : {0.0, -10.0}) {
+    const QSizeF bounds = ChartUtils::boundingSizeOfText(text, QSizeF(width, 0), attributes);
+    EXPECT_GE(bounds.width() + kTextGrid, line.width()) << width;
+    // Two lines; the exact distance between them is up to Qt.
+    EXPECT_GT(bounds.height(), line.height() * 1.5) << width;
+    EXPECT_LT(bounds.height(), line.height() * 2.5) << width;
   }
 }
 
@@ -300,6 +511,19 @@
        std::nullopt},
       {"a line break", QStringLiteral("Pri\nce"), {wide, line * 3}, std::nullopt},
       {"a tab", QStringLiteral("Pri\tce"), {wide * 3, line}, std::nullopt},
+      {"wrapped, centred",
+       QStringLiteral("Price Price"),
+       {wide * 1.5, line * 3},
+       NSTextAlignment::center},
+      {"wrapped, right",
+       QStringLiteral("Price Price"),
+       {wide * 1.5, line * 3},
+       NSTextAlignment::right},
+      {"a line break, centred",
+       QStringLiteral("Pri\nce"),
+       {wide, line * 3},
+       NSTextAlignment::center},
+      {"a line break, right", QStringLiteral("Pri\nce"), {wide, line * 3}, NSTextAlignment::right},
       {"lower than its line", QStringLiteral("Price"), {wide, line / 2}, std::nullopt},
   };
   // Fractional coordinates make rounding to whole points show up, as a shift of 0.3 is far above
@@ -332,8 +556,7 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_EQ(drawn[i].text, expected[i].text) << c.name;
       SCOPED_TRACE(c.name);
-      expectNear(drawn[i].transform.map(drawn[i].position),
-                 expected[i].transform.map(expected[i].position), 1.0 / 64);
+      expectNear(landed(drawn[i]), landed(expected[i]), kTextGrid);
     }
   }
 }
@@ -346,6 +569,31 @@
   EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr);
   // With a null painter the call has to return without crashing; nothing else is checked.
   ChartUtils::drawAnchoredText(nullptr, QStringLiteral("x"), QPointF(), attributes, QPointF(), 0);
+
+  // A view pushes its own painter for a draw pass. That one must be current again after each
+  // form, so a call may take only its own painter off the stack.
+  RecordingPaintDevice viewDevice;
+  QPainter view(&viewDevice);
+  NSUIGraphicsPushContext(&view);
+  for (const TextForm& form : textForms()) {
+    form.draw(&painter, attributes);
+    EXPECT_EQ(NSUIGraphicsGetCurrentContext(), &view) << form.name;
+  }
+  NSUIGraphicsPopContext();
+  EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST_F(TextDrawingFixture, EachFormPaintsWithItsPainterAsTheCurrentContext) {
+  ContextProbeDevice probe;
+  QPainter probed(&probe);
+  for (const TextForm& form : textForms()) {
+    probe.forget();
+    form.draw(&probed, attributes);
+    // Without any text painted the loop below would check nothing.
+    ASSERT_FALSE(probe.contexts().empty()) << form.name;
+    for (QPainter* context : probe.contexts())
+      EXPECT_EQ(context, &probed) << form.name;
+  }
 }
 
 }  // namespace
